Trying for the score file's lock through a `ScoreFileLock` that already holds it reports Held but lets the lock go, so another copy can write the tables meanwhile. The lock should stay held. Releasing one lock should also not erase the process's record of a different one.

`Try` treats a match between `heldLockPath` and `lockPath` as a nested try: it calls `out.Release()`, sets `nested_` and returns `LockTry::Held`. That is right when some other object holds the lock. When `out` is itself the holder, `Release` clears `heldLockPath` and closes `fd_`, which lets go of both locks. The caller is told Held, and `held()` agrees because of `nested_`, yet nothing keeps another copy out. The header promises that a repeated try is Held and lets go of nothing, so this breaks the contract.

`Release` has a related weakness: it clears `heldLockPath` whenever `fd_` is valid, without asking whose path is recorded. If one object holds `/a/scores.lock` and another then takes `/b/scores.lock`, the record probably names the second, because one string serves the whole process. Releasing the first object empties it, and a nested try for `/b/scores.lock` no longer matches. It then goes on to compete with the process's own lock and most likely comes back Busy.

I want `Try` to return Held early when `out.fd_` is valid and `out.lockPath_` equals `lockPath`. This check belongs before the comparison with `heldLockPath`, because `out` may hold its lock while the record names another. Merely skipping `Release` inside the nested branch would miss that case and would also mark a real holder as nested. In `Release`, comparing `heldLockPath` with `lockPath_` before clearing is enough. The record still has room for one path only; remembering several at once would be a larger redesign that this does not need.

With `out` holding `/a/scores.lock`, a second try for it gives Held with a closed descriptor today, and Held with `fd_` still open afterwards. A test should try twice through one object and check that a separate holder still gets Busy, then succeeds once the object is released. A second test should hold locks on two files, release the first taken, and expect a nested try on the other to be Held.

@@ -37,7 +37,9 @@
 
 void ScoreFileLock::Release() {
   if (fd_.valid()) {
-    heldLockPath.clear();
+    // Another object may have taken the lock of other tables since. The
+    // record then names that lock, which is not let go of here.
+    if (heldLockPath == lockPath_) heldLockPath.clear();
     fd_.Close(); // lets go of both locks
   }
   nested_ = false;
@@ -51,6 +53,14 @@
     return LockTry::Failed;
   }
   const std::string lockPath = folder.PathOf(name + ".lock");
+  // `out` may hold this very lock from an earlier try. It keeps it: to
+  // release it first, as a nested try does below, would give up the lock
+  // that is reported as held. This comes before the look at the record,
+  // which may name a lock that another object took later.
+  if (out.fd_.valid() && out.lockPath_ == lockPath) {
+    return LockTry::Held;
+  }
+  // Another object of this process holds it.
   if (!heldLockPath.empty() && heldLockPath == lockPath) {
     out.Release();
     out.nested_ = true;
